Starting the private Secret Service for tests can go wrong in ways that explain nothing. If dbus-daemon or gnome-keyring-daemon stalls while starting, the test process waits for it without limit. If one fails, the reason says only that it failed. One that quits before taking its input can even kill the test process with SIGPIPE.

Bound the time spent waiting for each daemon to start and for the secrets name to be taken. The reason should give the exit status or signal, or the system's error, plus the end of the daemon's stderr, which need no longer reach the terminal.

The helper `run` starts a daemon, feeds it, reads the expected lines of its stdout and waits for the direct child. Two of those steps have no limit. The `read` on `out_r` blocks until a byte or end of file arrives, and `waitpid(pid, &status, 0)` blocks until the child ends. A daemon that neither prints nor exits therefore holds the test process for as long as it likes.

When a daemon does fail, the result is thin. Any abnormal ending becomes `argv[0] + " failed"`, whether the program exited with status 1 or was killed by a signal. A failed spawn becomes "cannot start " and the name, although `posix_spawnp` has just returned an error number that says why. The tests for the keychain and the remembered key print `unavailable_reason()` when `shared()` gives null, so this text is what a developer has to work from.

The child's stderr is where the explanation usually is. The present file actions set up only descriptors 0 and 1, so stderr is inherited and lands wherever the test's own stderr goes, apart from the stored reason. I want it inside the reason.

A pipe looks like the natural way to capture stderr, because stdout is already captured that way, but it is wrong here. Both programs are meant to leave a process running after `run` returns, and that process may keep the inherited stderr. If I closed the read end, a later warning could kill the daemon with SIGPIPE. If I kept it open, somebody would have to drain it. A file in the service's temporary folder has neither problem, so each daemon gets its own log under `root_`, opened in append mode.

The log lives in the folder that disappears when a failed service is destroyed, as the comment in the `catch` block of `shared()` says. The text therefore has to be read while the exception message is being built. `log_tail` does this and returns a suffix: nothing when the log is missing or blank, otherwise "; it wrote:" and the text on the following lines. It keeps at most the last 2000 bytes and starts after a line break when it finds one in that part, so a chatty daemon cannot flood the test output.

For the time limit I use one deadline per `run` call, 30 seconds on the steady clock, shared by reading and waiting. Separate limits for the two steps would add up and be harder to explain. `readable_before` computes the time left before every `poll`, so a signal that interrupts it does not restart the clock. It also returns false once the deadline has passed even if bytes are ready, which stops a program that writes endlessly without a newline.

Waiting for the child with a deadline needs a small loop, because `waitpid` takes no timeout. `wait_or_kill` asks with `WNOHANG` every 10 ms, and at the deadline it sends SIGKILL and reaps the child. Catching SIGCHLD would avoid the polling, but it would install a process-wide handler in every test binary that uses this fixture, which is far too intrusive for a wait that is normally short. The present code reaps the child before it throws, and I keep that order.

Feeding stdin has its own trap. Today the parent closes `in_r` and then writes to `in_w`. If the child has already exited, the pipe has no reader left, and unless SIGPIPE is ignored or blocked, the `write` kills the test process instead of returning an error. I write the input before the spawn, while this process still holds the read end. The keyring's input is a single newline, which fits easily in a pipe, so the write does not block. `in_w` is then closed at once, and the child still reads the newline followed by end of file. It also means that a feeding failure is thrown before there is a child to reap, so the `fed` flag is no longer needed.

Take a dbus-daemon that writes "cannot read configuration" to stderr and exits with status 1. At present `read` returns 0, the loop ends, the status is not 0 and the message is "dbus-daemon failed". With the new lines the loop ends in the same way, and the message is "dbus-daemon exited with status 1; it wrote:" followed by "cannot read configuration" on the next line.

Now take one that prints its address line and then stalls. `lines` is 2 and `seen` reaches 1, so the present loop goes back into `read` and stays there. With the new lines `readable_before` returns false after 30 seconds and `in_time` becomes false. `wait_or_kill` then finds the deadline already past and kills the child without further delay. The message is "dbus-daemon did not start within 30 seconds", plus whatever the log holds.

The wait for the secrets name has a related weakness. Its comment promises about five seconds, but the loop counts 100 attempts, and only the 50 ms pauses add up to five seconds. Each attempt is a synchronous call on the bus, which probably has a timeout of its own of several seconds, so a silent bus could stretch the loop to minutes. I end it by the clock instead, after 10 seconds. That is twice the nominal figure, so a merely slow machine should not lose time it has today. An attempt under way at the deadline still runs to its end, so the real bound is slightly looser.

Some cases keep their present meaning. If `waitpid` returns -1, the status stays 0 and counts as success, as it does now. A dbus-daemon that exits cleanly without printing a full line still leads to "dbus-daemon printed no address", and that message and the one about the pid now also carry the end of the log. The message about `org.freedesktop.secrets` gets the keyring daemon's log in the same way.

One limit of the kill is worth knowing. It reaches only the direct child, so a daemon that has already detached itself survives it. A process group would not reliably help, because a daemon that detaches usually starts its own session. I accept this, since the purpose is that the test process gets its answer back.

The signature of `run` gains the log path as its last parameter, and both calls in `start` pass one. A test could put a stub `dbus-daemon` first in `PATH` and check the stored reason. One stub that writes to stderr and exits with status 3 should yield both the status and the text, and one that sleeps should yield the time limit message. Because the service is tried once per process, each such case needs its own process.

@@ -3,20 +3,26 @@
  * per process, for tests that use libsecret. shared() makes one attempt under a mutex and keeps a
  * failure as text, so later calls get the same answer. start() makes a temporary root, spawns both
  * daemons through run(), points this process at the new bus and polls until the secrets name has
- * an owner. The destructor stops the bus and removes the folder.
+ * an owner. run() gives each daemon a limited time to start and sends its stderr to a log in the
+ * root, whose end goes into the failure text. The destructor stops the bus and removes the folder.
  */
 #include "support/secret_service.hpp"
 
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -59,10 +65,69 @@
     return out;
 }
 
-// Runs `argv` with stdin fed from `input` and stdout into the returned text (up to `lines`
-// lines; none read and stdout sent to /dev/null when 0), and waits for the direct child.
+using Clock = std::chrono::steady_clock;
+
+// How long one daemon may take to print its lines and leave its starting process.
+constexpr std::chrono::seconds daemon_start_limit{30};
+// How long the keyring daemon may then take to own its bus name.
+constexpr std::chrono::seconds secrets_name_limit{10};
+// The most bytes of a daemon's log that go into a failure text.
+constexpr std::size_t max_log_tail = 2000;
+
+// The end of a daemon's log as a suffix for a failure text; empty when the log is missing or
+// blank.
+std::string log_tail(const std::filesystem::path& log) {
+    std::ifstream in(log, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.size() > max_log_tail) {
+        // Starts after a line break when there is one, so the first line shown is a whole one.
+        std::size_t from = text.size() - max_log_tail;
+        std::size_t nl = text.find('\n', from);
+        text.erase(0, nl == std::string::npos ? from : nl + 1);
+    }
+    return text.empty() ? "" : "; it wrote:\n" + text;
+}
+
+// Waits until `fd` has data or is at its end; false when `deadline` passes first.
+bool readable_before(int fd, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        int n = poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reaps `pid` into `status`. When it is still running at `deadline`, kills it first and returns
+// false.
+bool wait_or_kill(pid_t pid, Clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Says how a reaped child ended, to follow its name in a failure text.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `argv` with stdin fed from `input`, stderr appended to the file `log` and stdout into the
+// returned text (up to `lines` lines; none read and stdout sent to /dev/null when 0), and waits
+// for the direct child. A child that is not done within `daemon_start_limit` is killed. That and
+// a child that fails are thrown with the end of the log.
 std::string run(std::vector<std::string> argv, const std::vector<std::string>& env,
-                const std::string& input, int lines) {
+                const std::string& input, int lines, const std::filesystem::path& log) {
     // Both pipes are close-on-exec, so the child keeps only the ends that dup2 places on
     // descriptors 0 and 1.
     int in_pipe[2], out_pipe[2];
@@ -70,6 +135,12 @@
     Fd in_r{in_pipe[0]}, in_w{in_pipe[1]};
     if (pipe2(out_pipe, O_CLOEXEC) != 0) fail("pipe");
     Fd out_r{out_pipe[0]}, out_w{out_pipe[1]};
+    // Fed before the child exists: the few bytes fit in the pipe, and this process still holds the
+    // read end, so a child that ends without reading cannot raise SIGPIPE here.
+    if (!input.empty() &&
+        write(in_w.fd, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+        fail("cannot feed " + argv[0]);
+    in_w.reset();
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in_pipe[0], 0);
@@ -80,6 +151,8 @@
         // nobody reads.
         posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     }
+    // A file and not a pipe, because the daemon may go on writing here after `run` has returned.
+    posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
@@ -90,28 +163,32 @@
     pid_t pid = -1;
     int spawned = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    if (spawned != 0) fail("cannot start " + argv[0]);
-    // The parent closes the child's ends so the child sees end of input once in_w closes, and so a
-    // read ends once every writer has gone.
+    if (spawned != 0) fail("cannot start " + argv[0] + ": " + std::strerror(spawned));
+    const auto deadline = Clock::now() + daemon_start_limit;
+    // The parent closes the child's ends so a read ends once every writer has gone.
     in_r.reset();
     out_w.reset();
-    bool fed = input.empty() ||
-               write(in_w.fd, input.data(), input.size()) == static_cast<ssize_t>(input.size());
-    in_w.reset();
     // A forking daemon keeps the pipe open, so stop at the expected number of lines.
     std::string out;
     char c;
     int seen = 0;
-    while (fed && seen < lines && read(out_r.fd, &c, 1) == 1) {
+    bool in_time = true;
+    while (seen < lines) {
+        in_time = readable_before(out_r.fd, deadline);
+        if (!in_time || read(out_r.fd, &c, 1) != 1) break;
         out.push_back(c);
         if (c == '\n') ++seen;
     }
     out_r.reset();
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Reading and waiting share one deadline, so a read that used it up leaves no time here.
+    if (!wait_or_kill(pid, deadline, status)) in_time = false;
     // The child is reaped before either failure is thrown, so it is not left behind as a zombie.
-    if (!fed) fail("cannot feed " + argv[0]);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(argv[0] + " failed");
+    if (!in_time)
+        fail(argv[0] + " did not start within " + std::to_string(daemon_start_limit.count()) +
+             " seconds" + log_tail(log));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fail(argv[0] + " " + ending(status) + log_tail(log));
     return out;
 }
 
@@ -150,7 +227,8 @@
             s->start();
             shared_service = std::move(s);
         } catch (const std::exception& e) {
-            // `s` goes here, and with it the bus and the folder it had made.
+            // `s` goes here, and with it the bus and the folder it had made. The daemons' logs are
+            // in that folder, so what() already carries the part of them worth keeping.
             shared_reason = e.what();
         }
     }
@@ -175,17 +253,21 @@
         chmod((root_ / sub).c_str(), 0700);
     }
 
+    const std::filesystem::path bus_log = root_ / "dbus-daemon.log";
+    const std::filesystem::path keyring_log = root_ / "gnome-keyring-daemon.log";
+
     // --print-address=1 and --print-pid=1 put the address on the first line of stdout and the pid
     // on the second, which is why two lines are read.
     std::string out = run(
         {"dbus-daemon", "--session", "--fork", "--nopidfile", "--print-address=1", "--print-pid=1"},
-        environment_with({}), "", 2);
+        environment_with({}), "", 2, bus_log);
     auto nl = out.find('\n');
-    if (nl == std::string::npos) fail("dbus-daemon printed no address");
+    if (nl == std::string::npos) fail("dbus-daemon printed no address" + log_tail(bus_log));
     bus_address_ = out.substr(0, nl);
     // atoi gives 0 for text that is not a number, which the check below rejects.
     bus_pid_ = std::atoi(out.c_str() + nl + 1);
-    if (bus_address_.empty() || bus_pid_ <= 0) fail("dbus-daemon printed no address or pid");
+    if (bus_address_.empty() || bus_pid_ <= 0)
+        fail("dbus-daemon printed no address or pid" + log_tail(bus_log));
     // Setting the variable here makes g_bus_get_sync below and children spawned later reach the
     // private bus.
     setenv("DBUS_SESSION_BUS_ADDRESS", bus_address_.c_str(), 1);
@@ -196,7 +278,7 @@
                           {"XDG_DATA_HOME", (root_ / "data").string()},
                           {"XDG_RUNTIME_DIR", (root_ / "run").string()},
                           {"DBUS_SESSION_BUS_ADDRESS", bus_address_}}),
-        "\n", 0);
+        "\n", 0, keyring_log);
 
     GError* e = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &e);
@@ -208,12 +290,15 @@
     // The process-wide connection would otherwise end this process when the bus stops at exit.
     g_dbus_connection_set_exit_on_close(bus, FALSE);
     bool ready = false;
-    // Polls up to 100 times with 50 ms pauses, about five seconds in all, because the keyring
-    // daemon may take its name after run() has returned.
-    for (int i = 0; i < 100 && !(ready = secrets_name_owned(bus)); ++i)
+    // Polls with 50 ms pauses, because the keyring daemon may take its name after run() has
+    // returned. The clock ends this and not a count of attempts, since a bus that does not answer
+    // can hold a single attempt for seconds.
+    const auto deadline = Clock::now() + secrets_name_limit;
+    while (!(ready = secrets_name_owned(bus)) && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     g_object_unref(bus);
-    if (!ready) fail("gnome-keyring-daemon did not take org.freedesktop.secrets");
+    if (!ready)
+        fail("gnome-keyring-daemon did not take org.freedesktop.secrets" + log_tail(keyring_log));
 }
 
 SecretService::~SecretService() {
